The report of lumivane-stock-presets prints only where each note starts and its pitch. Gate length, velocity and output channel are missing, so a preset that plays staccato reads the same as one that plays legato, and a note that never ends goes unnoticed. For each note the report should also show its length in sixteenths, its velocity, and its channel where that is not 1, and mark notes still sounding at the end. Each non-empty listing should open with a short summary: note count, pitch range and most notes at once. Below it, notes should be grouped one line per bar.

The report exists so that someone who changes a chain or the engine can look at what the presets play. At present a listing is built from pairs of a sample time and a note number, and `describe` turns each pair into text such as `1.2:C3`. Both `renderFourBars` and `playPhrase` test only `isNoteOn()`, so every note-off is dropped before anything is printed, and the note-on's velocity and channel are dropped with it.

That loses much of what a chain does. The module kinds include a Limiter, a Channels and a Timing kind, and the modules have gate and velocity factors per step. A change to any of these can alter how a preset sounds without changing a single start time or pitch. The report then prints exactly the same text before and after the change. A note whose note-off never arrives also looks like any other note.

The pair type is the root of this, because it has no room for the missing values. I replace it with a small struct, `PlayedNote`, which holds the start, length, channel, key and velocity. The length starts at a marker value, `stillOpen`, and is filled in when the note-off comes. The two producers then return a vector of this struct, and the formatting code is the only place that decides how it looks.

Both producers need the same pairing of note-ons with note-offs, so I put it in one function, `collect`, which takes a message and its time in samples. The alternative for the export side is to use the matched note-offs that `juce::MidiMessageSequence` keeps. That would work for the file only, since the played phrase comes out of plain `juce::MidiBuffer` blocks. Two pairing rules in one report could disagree about the same chain, so I prefer a single rule for both.

The rule has to cope with the same key sounding twice. `collect` ends the oldest open note of the same channel and key, so two overlapping C3 notes on one channel need two note-offs, and each note-off ends one of them. This agrees with the engine's `OpenNotes`, which counts open notes per channel and key. Comparing the channel matters because a chain that sends one key to two channels would otherwise get its lengths crossed. A note-off that finds no open note is ignored, since there is nothing in the listing to attach it to.

For the MIDI export, take a C3 with velocity 90 that starts at tick 240 and ends at tick 360. The conversion of 24000 samples per 960 ticks puts the start at sample 6000 and the end at sample 9000. The present code prints `1.2:C3` and never looks at tick 360. The new code stores a length of 3000 samples, which is half of `samplesPerSixteenth`, and prints `1.2:C3(0.50 v90)`. If the gate doubles, the present text stays the same, while the new one reads `1.2:C3(1.00 v90)`.

For the phrase, take a chain that passes its input through untouched. The first key goes down at sample 1000 and up at sample 20000, so the present text is `1.1+:C3` and the new text is `1.1+:C3(3.17 v100)`. The held chord starts at sample 147000 and ends at sample 336000, so its C3 becomes `2.9+:C3(31.50 v100)`. The plus sign keeps its meaning: the start does not fall exactly on a sixteenth. The phrase is played at velocity 100 throughout, so any other number in that listing comes from the chain. I say so in the comment above `playPhrase`, because it makes the velocities much easier to read.

I give lengths in sixteenths with two decimals because the start positions already use sixteenths. Samples would be exact but hard to judge by eye. The cost is that very small differences disappear: a note that ends 16 samples before the next sixteenth has a length of 5984 samples and still prints as `1.00`. For a report that people read this is acceptable, and the comparison that has to be exact is the one between the preset texts, which a test already makes.

A note can have no note-off within the stretch that is listed. For the phrase this can be quite legitimate, since the loop stops after 16 quarter notes and a chain may well be in the middle of a note then. I therefore do not treat it as an error or invent a length up to the end. Such a note prints `open` in place of its length, and the summary counts these notes as still sounding at the end. The reader can tell a last note that was cut off from one that opened in the first bar and never closed.

More detail per note makes a listing much longer, and one long line of it would be hard to read. `describe` therefore starts a new line whenever the bar of a note differs from that of the note before it. Notes arrive in time order, so comparing with the previous bar is enough, and a bar in which no note starts simply has no line. Each note still carries its full `bar.sixteenth` position, so searching the output for a position works as it does today.

The summary in front answers the first questions about a preset: how many notes, from which pitch to which, and how many at once. The last figure comes from `mostAtOnce`, which takes each note and counts the earlier notes in the list that sound beyond its start. A note that ends exactly where the next one starts does not count as overlapping, so a legato line gives 1 and a three-note chord gives 3. For the untouched phrase the summary is `8 notes, C3 to C4, at most 3 at once`. The nested loop is quadratic, which does not matter for four bars of notes.

An empty listing needs some care. `describe` returns empty text for it, which is also what joining an empty array gives today. I keep it that way on purpose, because an export that could not be read probably arrives at `describe` as an empty list too. Printing that the preset has no notes would then claim something the tool does not know.

The format of the report changes for anyone who filters its output. The start and pitch stay at the front of every entry in the same form, but a parenthesis now follows them and the listing spans several lines. I think that is right for output meant to be looked at, and the comment at the top of the program should mention the new values. None of this reaches `write` or the preset texts, because only the code that collects and prints notes is involved.

If a test is written for this, it should feed `collect` a handful of messages directly. Two overlapping notes on one key should end in the order they began, the same key on two channels should keep separate lengths, and a lone note-off should leave the list as it was. For `describe`, the useful cases are a start off the grid, a note on channel 2, a note left open, and two notes in different bars. These functions sit in the tool's anonymous namespace, so such a test would first need them moved somewhere it can reach, and I leave that for when it is wanted.

@@ -7,9 +7,10 @@
 // "write" builds every chain with its kinds, modes and settings, saves the
 // sequencer state and keeps only what a built-in preset carries
 // (StockPresetChains). "report" loads each written text into a fresh
-// sequencer and prints the notes it plays: a 4-bar MIDI export for the
-// chains that make their own notes, and the answer to a short played phrase
-// for those that work on incoming MIDI. The texts are resources of the
+// sequencer and prints the notes it plays, with their lengths, velocities
+// and channels: a 4-bar MIDI export for the chains that make their own
+// notes, and the answer to a short played phrase for those that work on
+// incoming MIDI. The texts are resources of the
 // build; run this by hand after changing a chain or the engine, and commit
 // what it writes (a test fails while they differ).
 
@@ -17,6 +18,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -52,6 +54,44 @@
     constexpr double reportTempo = 120.0;
     constexpr double reportRate = 48000.0;
     constexpr int samplesPerSixteenth = 6000;
+
+    // One note of a listing; its times are in samples.
+    struct PlayedNote
+    {
+        static constexpr int64_t stillOpen = -1;
+
+        int64_t start = 0;
+        int64_t length = stillOpen;   // until its note-off has come
+        int channel = 1;
+        int note = 0;
+        int velocity = 0;
+
+        bool isOpen() const { return length == stillOpen; }
+        bool soundsBeyond (int64_t time) const { return isOpen() || start + length > time; }
+    };
+
+    // Follows one event of a stream in time order: a note-on starts a note, a
+    // note-off ends the oldest open note of its channel and key. A note-off
+    // that finds no such note is ignored.
+    void collect (std::vector<PlayedNote>& notes, const juce::MidiMessage& message, int64_t time)
+    {
+        if (message.isNoteOn())
+        {
+            notes.push_back ({ time, PlayedNote::stillOpen, message.getChannel(),
+                               message.getNoteNumber(), message.getVelocity() });
+            return;
+        }
+
+        if (! message.isNoteOff())
+            return;
+
+        const auto ended = std::find_if (notes.begin(), notes.end(), [&message] (const PlayedNote& n)
+        {
+            return n.isOpen() && n.channel == message.getChannel() && n.note == message.getNoteNumber();
+        });
+        if (ended != notes.end())
+            ended->length = time - ended->start;
+    }
 
     struct Player
     {
@@ -75,23 +115,81 @@
         return juce::String (names[note % 12]) + juce::String (note / 12 - 2);
     }
 
-    // "bar.sixteenth:note" for every note-on.
-    juce::String describe (const std::vector<std::pair<int64_t, int>>& notes)
-    {
-        juce::StringArray parts;
-        for (auto& [time, note] : notes)
-        {
-            const auto index = time / samplesPerSixteenth;
-            const auto rest = time % samplesPerSixteenth;
-            parts.add (juce::String (index / 16 + 1) + "." + juce::String (index % 16 + 1)
-                       + (rest != 0 ? "+" : "") + ":" + noteName (note));
-        }
-        return parts.joinIntoString (" ");
-    }
-
-    std::vector<std::pair<int64_t, int>> renderFourBars (Manager& m)
-    {
-        std::vector<std::pair<int64_t, int>> notes;
+    // "bar.sixteenth:note(length vVelocity)", the length in sixteenths or
+    // "open" without a note-off; a channel other than 1 follows as "chN".
+    juce::String describeNote (const PlayedNote& n)
+    {
+        const auto index = n.start / samplesPerSixteenth;
+        const auto rest = n.start % samplesPerSixteenth;
+        auto text = juce::String (index / 16 + 1) + "." + juce::String (index % 16 + 1)
+                    + (rest != 0 ? "+" : "") + ":" + noteName (n.note);
+
+        text << "(" << (n.isOpen() ? juce::String ("open")
+                                   : juce::String ((double) n.length / samplesPerSixteenth, 2))
+             << " v" << n.velocity;
+        if (n.channel != 1)
+            text << " ch" << n.channel;
+        return text + ")";
+    }
+
+    // The most notes sounding together; a note that ends where another
+    // starts does not overlap it.
+    int mostAtOnce (const std::vector<PlayedNote>& notes)
+    {
+        int most = 0;
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            int sounding = 1;
+            for (size_t j = 0; j < i; ++j)
+                if (notes[j].soundsBeyond (notes[i].start))
+                    ++sounding;
+            most = juce::jmax (most, sounding);
+        }
+        return most;
+    }
+
+    // Count, pitch range and overlap of a listing that has notes.
+    juce::String summarise (const std::vector<PlayedNote>& notes)
+    {
+        int lowest = 127, highest = 0, open = 0;
+        for (const auto& n : notes)
+        {
+            lowest = juce::jmin (lowest, n.note);
+            highest = juce::jmax (highest, n.note);
+            if (n.isOpen())
+                ++open;
+        }
+
+        juce::String text;
+        text << (int) notes.size() << (notes.size() == 1 ? " note, " : " notes, ")
+             << noteName (lowest) << " to " << noteName (highest)
+             << ", at most " << mostAtOnce (notes) << " at once";
+        if (open > 0)
+            text << ", " << open << " still sounding at the end";
+        return text;
+    }
+
+    // The summary, then one line for each bar in which notes start; empty
+    // without notes.
+    juce::String describe (const std::vector<PlayedNote>& notes)
+    {
+        if (notes.empty())
+            return {};
+
+        auto text = summarise (notes);
+        int64_t lastBar = -1;
+        for (const auto& n : notes)
+        {
+            const auto bar = n.start / (16 * samplesPerSixteenth);
+            text << (bar != lastBar ? "\n    " : " ") << describeNote (n);
+            lastBar = bar;
+        }
+        return text;
+    }
+
+    std::vector<PlayedNote> renderFourBars (Manager& m)
+    {
+        std::vector<PlayedNote> notes;
         const auto path = m.renderMidiFile (4);
         juce::MidiFile file;
         {
@@ -104,14 +202,14 @@
 
         // 960 ticks per quarter note, four sixteenths of 6000 samples each.
         for (auto* e : *file.getTrack (0))
-            if (e->message.isNoteOn())
-                notes.push_back ({ (int64_t) e->message.getTimeStamp() * 24000 / 960, e->message.getNoteNumber() });
+            collect (notes, e->message, (int64_t) e->message.getTimeStamp() * 24000 / 960);
         return notes;
     }
 
     // A phrase played into the chain: C E G B C as quarter notes, then C E
-    // G held together for two bars.
-    std::vector<std::pair<int64_t, int>> playPhrase (Manager& m)
+    // G held together for two bars. All are played at velocity 100, so any
+    // other velocity in the listing comes from the chain.
+    std::vector<PlayedNote> playPhrase (Manager& m)
     {
         juce::MidiBuffer input;
         const int melody[] = { 60, 64, 67, 71, 72 };
@@ -126,7 +224,7 @@
             input.addEvent (juce::MidiMessage::noteOff (1, note), 14 * 24000);
         }
 
-        std::vector<std::pair<int64_t, int>> notes;
+        std::vector<PlayedNote> notes;
         m.play (false);
         juce::MidiBuffer block;
         constexpr int blockSize = 512;
@@ -136,8 +234,7 @@
             block.addEvents (input, (int) t, blockSize, (int) -t);
             m.processBlock (block, blockSize, true);
             for (const auto e : block)
-                if (e.getMessage().isNoteOn())
-                    notes.push_back ({ t + e.samplePosition, e.getMessage().getNoteNumber() });
+                collect (notes, e.getMessage(), t + e.samplePosition);
         }
         m.stopAndReset (false);
         return notes;
